The start-up benchmark prints whether each median meets its goal but exits with 0 even when one does not, so a script has to parse the text to notice a slow start. Setting LUMEO_BENCH_STRICT should make a missed goal exit with status 2.

Report sorts the times, takes the median and compares it with goal, but the outcome only picks the word "met" or "NOT met" in the printed line. Report returns void, so main cannot learn the verdict and ends with return 0 after both calls. Anyone running the benchmark from a script gets the same exit status for a fast start and a slow one.

I let Report return the verdict it already computes, held in one bool that serves both the printed word and the return value, so the two cannot disagree. Recomputing the medians in main would duplicate the sort and the choice of the middle element. Failing on a missed goal by default would change what current users get, because timings depend on the machine and an existing test may well run this program just to see that it works. The stricter behaviour is therefore opt-in through an environment variable, which leaves the [RUNS] argument as it is. I choose status 2 because a failed run probably already ends the program with 1, and a script should be able to tell the two apart.

Both results go into named variables before they are combined. Writing the two Report calls directly into one && expression would skip the thumbnail line whenever the home list misses its goal. The comparison stays median < goal, so a median of exactly 0.5 against the 0.5 goal still counts as missed. As only the variable's presence is checked, an empty value also turns the strict mode on.

Take a home list median of 0.620 s and a thumbnail median of 0.800 s. Today the first line says "NOT met", the second says "met", and the status is 0. With LUMEO_BENCH_STRICT set, the same two lines appear and the status is 2; without it the status remains 0. With medians of 0.400 s and 0.800 s, the status is 0 either way. A check should cover those combinations, and also that both lines are printed when the first goal is missed.

@@ -4,6 +4,9 @@
 // thread) in a program folder of its own.
 //
 //     build/normal/tests/app/app_startup_bench [RUNS]      (default 15, after one warm-up)
+//
+// With LUMEO_BENCH_STRICT set in the environment, a median that misses its goal makes the exit
+// status 2; otherwise the goals are only reported.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,12 +167,14 @@
 }
 
 // Takes the vector by value so the sort leaves the caller's data alone; with an even count the
-// median is the upper middle, e.g. index 2 of 4.
-void Report(const char* what, std::vector<double> v, double goal) {
+// median is the upper middle, e.g. index 2 of 4. Returns whether the median is under `goal`.
+bool Report(const char* what, std::vector<double> v, double goal) {
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2];
+    bool met = median < goal;
     std::printf("%-34s best %.3f s  median %.3f s  worst %.3f s  (goal under %.1f s: %s)\n", what, v.front(), median,
-                v.back(), goal, median < goal ? "met" : "NOT met");
+                v.back(), goal, met ? "met" : "NOT met");
+    return met;
 }
 
 }  // namespace
@@ -202,7 +207,10 @@
         pictures.push_back(t.pictures);
     }
     std::printf("start-up against the sample service on loopback, %d runs, 480x800 headless\n", runs);
-    Report("process start to home list shown", lists, 0.5);
-    Report("process start to thumbnails shown", pictures, 1.0);
+    // Two separate calls, so that both lines are printed even when the first goal is missed.
+    bool listMet = Report("process start to home list shown", lists, 0.5);
+    bool picturesMet = Report("process start to thumbnails shown", pictures, 1.0);
+    // 2 tells a missed goal from a run that failed, which gives 1.
+    if (std::getenv("LUMEO_BENCH_STRICT") && !(listMet && picturesMet)) return 2;
     return 0;
 }
